The game-over screen's layout comment makes promises: the offers sit above the band where the tower's top stays visible, the retry and icon rows sit below it, and the lowest row clears the banner strip. Nothing holds the numbers to this, so a small adjustment to a position or size can silently cover the tower or make two buttons overlap. The score and best-score row has the same weakness. Make the build fail when the title, result row or buttons break these rules or leave the reference screen. The screen must look exactly as it does today.

The layout of this screen is a block of constants under a comment that explains why the numbers are what they are. The comment says the camera keeps the tower's top about 200 to 300 reference pixels below the centre, that the offers sit above that band and the retry and icon rows below it, and that the lowest row stays above a 50-pixel banner strip. All of that is prose. The compiler sees only unrelated `Vec2` and `float` constants.

The margins behind that prose are thin. The two small offer buttons are centred at y -160 and are 75 high, so their lower edge is at -197.5, only 2.5 above the band's top at -200. The retry button is centred at -358 and is 110 high, so its upper edge is at -303, 3 below the band's end at -300. Anyone who nudges one of these by a few pixels breaks the rule, and to notice it they must redo the half-height arithmetic by hand.

The form of the constants adds to the problem. A position and its size are separate values, and for the buttons the pairing is made only at the `AddButton` call. No single object represents the retry button's rect, so no expression can ask where its top is. The icon row is harder still, because its x positions exist only as a running `float x` inside the loop.

The result row has the same gap in a smaller space. Its four labels take literal positions and sizes inline in `BuildResult`, while the code sets `shrinkToFit` on both values so that a long score does not run into the caption beside it. That protection works only if the boxes themselves do not overlap, and this is again something a reader has to work out by hand.

I therefore want a small value type that holds a centre position and a size, with constexpr accessors for its four edges. I call it `Slot`. `Vec2` is an aggregate with plain float members, so it works in constant expressions. Its arithmetic operators are not constexpr, though, so the accessors have to work on `x` and `y` directly. Three predicates are enough on top of that: one slot is above another, one is left of another, and a slot fits inside a parent of a given size.

With those in place, the comment's promises become `static_assert` statements directly after the numbers. I prefer this to a runtime check in the builder. Every input is a compile-time constant, so a runtime check would repeat the same answer at each scene build and would report a mistake later than necessary. I also considered deriving each row from the one above it plus a gap. That would prevent overlaps, but a taller title would then push the offers down into the tower band, and the present gaps are not uniform anyway, so absolute positions with checks suit this screen better.

The bands need names too. The tower band becomes -200 and -300, taken from the comment. The reference screen is 640 x 1136, which is how the UI builders describe it, so its lower edge is 568 below the centre and the top of the banner strip is at -518. The icon row is centred at -462 with buttons 88 high, so it ends at -506 and passes with 12 to spare.

I have to be sure that today's numbers satisfy every assertion, because otherwise the build breaks at once. The title spans 205 to 295 and the result plate 118 to 202. The continue button spans 3 to 113 and the reward button -111 to -1, while the small offers start at -122.5. The retry button ends at -413 and the icons start at -418. Side by side, the coin offer ends at x -9 and the capsule button starts at 9. Icons 88 wide on a spacing of 124 leave 36 between them. Each pair is in order.

The result row also holds. The score caption spans -226 to -110, the score value -108 to -8, the best caption 2 to 102 and the best value 110 to 210. The plate is 460 wide, so its edges are at -230 and 230, and the tallest cell is 60 high in a plate of 84. All these values are whole or half numbers of modest size, which a float represents exactly, so the comparisons have no rounding to worry about. I let touching edges count as valid, because two rects that share an edge do not cover each other.

One example shows the difference. Suppose someone moves the coin offer from y -160 to -170 to give the reward button more air. Under the present lines this compiles, and the button's lower edge lands at -207.5, inside the band reserved for the tower. Under the new lines the same value makes `kAdCoins.Bottom()` smaller than `kTowerBandTop`, and the build stops with a message that a button covers the tower's top. With -160 the result is -197.5 and the build goes through.

A second example concerns the result row. Widening the score value from 100 to 120 to fit more digits gives it the span -118 to 2, while its caption ends at -110. Today that compiles and the two boxes overlap by 8 pixels. With the checks, `IsLeftOf(kScoreCaption, kScoreValue)` is false and the build reports that the result's cells overlap.

The new-best mark stays outside the checks on purpose. It is centred at (190, 44) from the plate's centre and is 150 x 58, so it hangs over the plate's upper right corner by design. Its box also reaches 233 above the screen's centre, which is inside the title's rect. Applying the overlap rule there would reject a deliberate choice, so its two constants keep their form and a comment says why.

The icon row needs a function from an index to a slot, so that the loop and the assertions use the same formula. For indices 0, 1 and 2 it gives x of -124, 0 and 124, which are the values the running `x` produces now. The function assumes three buttons, with the middle one at the centre, and its comment has to say so. A fourth link would need that formula revisited, just as the present starting value of `-kIconSpacing` would need it.

Nothing a player sees should change. Each label and button receives the same position, size, font size, name and action, in the same order of creation, and `BuildGameOverGroup` keeps its signature, so the screen assembly that calls it is unaffected. The assertions are the regression test for the layout rules, and they run on every compilation. If a runtime test is wanted as well, it should pin the `anchoredPosition` and `sizeDelta` of a few named children, such as `RestartGame` at (0, -358) with size 340 x 110, to show that the values still reach the right objects.

@@ -29,45 +29,110 @@
 };
 const Captions kCaptions;
 
+// A rect of the layout in reference pixels: its centre from the parent's centre, y up.
+struct Slot {
+  Vec2 position;
+  Vec2 size;
+
+  constexpr float Left() const { return position.x - size.x / 2; }
+  constexpr float Right() const { return position.x + size.x / 2; }
+  constexpr float Top() const { return position.y + size.y / 2; }
+  constexpr float Bottom() const { return position.y - size.y / 2; }
+};
+
+// Neither covers the other, in this order; touching edges are fine.
+constexpr bool IsAbove(const Slot& upper, const Slot& lower) {
+  return upper.Bottom() >= lower.Top();
+}
+constexpr bool IsLeftOf(const Slot& left, const Slot& right) {
+  return left.Right() <= right.Left();
+}
+// The slot lies wholly inside a parent of this size.
+constexpr bool FitsIn(const Slot& slot, Vec2 parent) {
+  return slot.Left() >= -parent.x / 2 && slot.Right() <= parent.x / 2 &&
+         slot.Bottom() >= -parent.y / 2 && slot.Top() <= parent.y / 2;
+}
+
 // The layout, in reference pixels from the safe area's centre, top to bottom. The camera keeps
 // the tower's top about 200 to 300 below the centre on every screen, so the offers sit above
 // that band and the retry and icon rows below it: the block that ended the run stays in sight.
 // The lowest row stays above the banner strip (50 reference pixels at the screen's bottom).
-constexpr Vec2 kTitlePosition{0, 250};
-constexpr Vec2 kTitleSize{600, 90};
+// The static_asserts after the numbers hold them to this.
+constexpr Vec2 kScreen{640, 1136};
+constexpr float kTowerBandTop = -200;
+constexpr float kTowerBandBottom = -300;
+constexpr float kBannerTop = -kScreen.y / 2 + 50;
+constexpr Slot kTitle{{0, 250}, {600, 90}};
 constexpr float kTitleFont = 68;
-constexpr Vec2 kResultPosition{0, 160};
-constexpr Vec2 kResultSize{460, 84};
+constexpr Slot kResult{{0, 160}, {460, 84}};
+// The result's cells, from the plate's centre.
+constexpr Slot kScoreCaption{{-168, 0}, {116, 40}};
+constexpr Slot kScoreValue{{-58, 0}, {100, 60}};
+constexpr Slot kBestCaption{{52, 0}, {100, 40}};
+constexpr Slot kBestValue{{160, 0}, {100, 60}};
+// The mark hangs over the plate's corner on purpose, so no check covers it.
 constexpr Vec2 kNewBestPosition{190, 44};
 constexpr Vec2 kNewBestSize{150, 58};
-constexpr Vec2 kContinuePosition{0, 58};
-constexpr Vec2 kRewardPosition{0, -56};
-constexpr Vec2 kRetryPosition{0, -358};
 // Button rects keep the faces' aspect (400 x 130), so the badge sits on the face.
 constexpr Vec2 kWideButton{340, 110};
-constexpr Vec2 kAdCoinsPosition{-124, -160};
-constexpr Vec2 kCapsulePosition{124, -160};
+constexpr Slot kContinue{{0, 58}, kWideButton};
+constexpr Slot kReward{{0, -56}, kWideButton};
+constexpr Slot kRetry{{0, -358}, kWideButton};
 constexpr Vec2 kSmallButton{230, 75};
+constexpr Slot kAdCoins{{-124, -160}, kSmallButton};
+constexpr Slot kCapsule{{124, -160}, kSmallButton};
 constexpr float kIconRowY = -462;
 constexpr float kIconSpacing = 124;
 constexpr Vec2 kIconButton{88, 88};
+// The place of one of the three icon buttons, 0 to 2 from the left; 1 is centred.
+constexpr Slot IconSlot(int index) {
+  return {{static_cast<float>(index - 1) * kIconSpacing, kIconRowY}, kIconButton};
+}
+
+static_assert(IsAbove(kTitle, kResult) && IsAbove(kResult, kContinue) &&
+                  IsAbove(kContinue, kReward) && IsAbove(kReward, kAdCoins) &&
+                  IsAbove(kReward, kCapsule) && IsLeftOf(kAdCoins, kCapsule),
+              "the parts above the tower's top overlap");
+static_assert(kAdCoins.Bottom() >= kTowerBandTop && kCapsule.Bottom() >= kTowerBandTop &&
+                  kRetry.Top() <= kTowerBandBottom,
+              "a button covers the tower's top");
+static_assert(IsAbove(kRetry, IconSlot(0)) && IsLeftOf(IconSlot(0), IconSlot(1)),
+              "the buttons below the tower's top overlap");
+static_assert(IconSlot(0).Bottom() >= kBannerTop, "the icon row runs into the banner strip");
+static_assert(FitsIn(kTitle, kScreen) && FitsIn(kResult, kScreen) && FitsIn(kContinue, kScreen) &&
+                  FitsIn(kReward, kScreen) && FitsIn(kAdCoins, kScreen) &&
+                  FitsIn(kCapsule, kScreen) && FitsIn(kRetry, kScreen) &&
+                  FitsIn(IconSlot(0), kScreen) && FitsIn(IconSlot(2), kScreen),
+              "a part leaves the reference screen");
+static_assert(IsLeftOf(kScoreCaption, kScoreValue) && IsLeftOf(kScoreValue, kBestCaption) &&
+                  IsLeftOf(kBestCaption, kBestValue),
+              "the result's cells overlap");
+static_assert(FitsIn(kScoreCaption, kResult.size) && FitsIn(kScoreValue, kResult.size) &&
+                  FitsIn(kBestCaption, kResult.size) && FitsIn(kBestValue, kResult.size),
+              "a cell of the result leaves its plate");
+
 const engine::Color kResultPlate{0.08f, 0.1f, 0.18f, 0.45f};
 const engine::Color kCountdownDim{0, 0, 0, 1};
 constexpr float kCountdownFont = 260;
 
 void BuildResult(GameObject& over, const GameData& data, GameOverUICtr& screen) {
   GameObject& result = over.CreateChild("Result");
-  Place(result, kResultPosition, kResultSize);
+  Place(result, kResult.position, kResult.size);
   auto& plate = result.AddComponent<engine::Image>();
   plate.sprite = data.sprites.plate;
   plate.color = kResultPlate;
   plate.raycastTarget = false;
   const engine::Color white = engine::Color::White();
-  Localize(AddLabel(result, "ScoreCaption", kCaptions.score, {-168, 0}, {116, 40}, 26, white),
+  Localize(AddLabel(result, "ScoreCaption", kCaptions.score, kScoreCaption.position,
+                    kScoreCaption.size, 26, white),
            "score");
-  screen._scoreText = &AddLabel(result, "ScoreValue", "0", {-58, 0}, {100, 60}, 46, white);
-  Localize(AddLabel(result, "BestCaption", kCaptions.best, {52, 0}, {100, 40}, 26, white), "best");
-  screen._bestText = &AddLabel(result, "BestValue", "0", {160, 0}, {100, 60}, 46, white);
+  screen._scoreText = &AddLabel(result, "ScoreValue", "0", kScoreValue.position, kScoreValue.size,
+                                46, white);
+  Localize(AddLabel(result, "BestCaption", kCaptions.best, kBestCaption.position,
+                    kBestCaption.size, 26, white),
+           "best");
+  screen._bestText = &AddLabel(result, "BestValue", "0", kBestValue.position, kBestValue.size,
+                               46, white);
   // A long score shrinks into its box rather than running into the caption beside it.
   screen._scoreText->shrinkToFit = true;
   screen._bestText->shrinkToFit = true;
@@ -102,20 +167,20 @@
   GameObject& over = parent.CreateChild("GroupGameOverUI");
   Stretch(over);
   auto& screen = over.AddComponent<GameOverUICtr>();
-  Localize(AddLabel(over, "GameOverLabel", kCaptions.title, kTitlePosition, kTitleSize, kTitleFont,
-                    engine::Color::White()),
+  Localize(AddLabel(over, "GameOverLabel", kCaptions.title, kTitle.position, kTitle.size,
+                    kTitleFont, engine::Color::White()),
            "game_over");
   BuildResult(over, data, screen);
 
   engine::Button& continueButton = AddButton(
-      over, "Ads_Continue", data.sprites.buttonGreen, kContinuePosition, kWideButton,
+      over, "Ads_Continue", data.sprites.buttonGreen, kContinue.position, kContinue.size,
       [&screen] { screen.Ads_Continue(); }, kCaptions.continueGame);
   AddAdBadge(continueButton, data.sprites.Icon("ad"));
   screen._adsContinueBtn = &continueButton.gameObject();
   labels._adContinueText = ButtonCaption(continueButton);
 
   engine::Button& reward = AddButton(
-      over, "Btn_DailyReward", data.sprites.Capsule("button_open"), kRewardPosition, kWideButton,
+      over, "Btn_DailyReward", data.sprites.Capsule("button_open"), kReward.position, kReward.size,
       [&screen] { screen.Btn_DailyReward(); }, kCaptions.reward);
   reward.gameObject().SetActive(false);
   screen._dailyRewardBtn = &reward.gameObject();
@@ -123,13 +188,13 @@
   labels._rewardGetText = ButtonCaption(reward);
 
   engine::Button& retry = AddButton(
-      over, "RestartGame", data.sprites.button, kRetryPosition, kWideButton,
+      over, "RestartGame", data.sprites.button, kRetry.position, kRetry.size,
       [&ui] { ui.RestartGame(); }, kCaptions.retry);
   retry.keys = kConfirmKeys;
   Localize(*ButtonCaption(retry), "retry");
 
   engine::Button& adCoins = AddButton(
-      over, "Btn_AdsCoin", data.sprites.button, kAdCoinsPosition, kSmallButton,
+      over, "Btn_AdsCoin", data.sprites.button, kAdCoins.position, kAdCoins.size,
       [&screen] { screen.Btn_AdsCoin(); }, kCaptions.adCoins);
   AddAdBadge(adCoins, data.sprites.Icon("ad"));
   screen._adsCoinBtn = &adCoins.gameObject();
@@ -137,7 +202,7 @@
 
   // The capsule machine's entrance; its panel is wired by the machine.
   engine::Button& capsule = AddButton(
-      over, "Btn_GachaUI", data.sprites.button, kCapsulePosition, kSmallButton,
+      over, "Btn_GachaUI", data.sprites.button, kCapsule.position, kCapsule.size,
       [&screen] { screen.Btn_GachaUI(); }, kCaptions.capsule);
   capsule.gameObject().SetActive(false);
   screen._itemGetBtn = &capsule.gameObject();
@@ -151,11 +216,11 @@
   const Link links[] = {{"ShowSettingsUI", "settings", &UIManager::ShowSettingsUI},
                         {"ShowLeaderboardUI", "leaderboard", &UIManager::ShowLeaderboardUI},
                         {"RateApp", "rate", &UIManager::RateApp}};
-  float x = -kIconSpacing;
+  int index = 0;
   for (const Link& link : links) {
-    AddButton(over, link.operation, data.sprites.Icon(link.icon), {x, kIconRowY}, kIconButton,
+    const Slot slot = IconSlot(index++);
+    AddButton(over, link.operation, data.sprites.Icon(link.icon), slot.position, slot.size,
               [&ui, action = link.action] { (ui.*action)(); });
-    x += kIconSpacing;
   }
   ui._groupGameOverUI = &over;
   if (GameObject* canvas = parent.parent()) BuildCountdown(*canvas, screen);
